The code that lays out RAF, MRW and X3F test files repeats the byte order for nearly every integer, through a big-endian helper or an order argument. It also spells some 16-bit fields, such as the 64 x 64 sensor sizes in the RAF directory, as hand-split byte pairs. One wrong call would give a file of mixed byte order that still looks plausible. Each of these layouts should state its byte order once and list its integer fields as numbers. The bytes produced must stay identical, because reader tests and fuzz seeds depend on them.

RAF and MRW are big-endian and X3F is little-endian, so each of these layouts has one byte order from its first byte to its last. The present code does not express that. It treats the order as a property of each single integer: `Raf::bytes` wraps every 32-bit field in `be32`, `x3f` passes `ii` to every `u32` call, and `Mrw::layout` mixes `be32` for lengths with `u16(mm, 64)` for sizes.

This repetition makes a mistake easy to miss. If one call in `x3f` used `be32` instead of `u32(ii, ...)`, it would compile and yield four bytes as before, so every later offset would still be right. Only that one value would be wrong. A reader test built on such a file would then fail, or pass, for a reason that has nothing to do with the reader.

The 16-bit fields show a second form of the same awkwardness. The two entries of the RAF sensor directory are written as `Bytes{0x01, 0x00, 0x00, 0x04, 0x00, 0x40, 0x00, 0x40}` and a similar literal that starts with 0x01, 0x21. These are really four 16-bit numbers each, already split by hand into big-endian pairs. The `"\0WBG"` payload does the same with four copies of 0x01, 0x00. A reader has to join the pairs mentally to see that the sensor is 64 by 64.

I want an object that is bound to a byte vector and one `ByteOrder`, and that appends lists of 16-bit or 32-bit integers in that order. A small `Writer` class in the unnamed namespace does this. Its `shorts` and `longs` methods take an initializer list, so a directory entry becomes `shorts({0x0100, 4, 64, 64})`. The methods `text`, `bytes` and `zerosTo` cover what lies between the integers, and each method returns the writer, so a layout reads from front to back as one chain.

A simpler option is to add a little-endian twin of `be32` and a 16-bit version of both. That shortens the calls but keeps the weakness, because the order would still be chosen again for each integer, now by the name of the helper. With `Writer`, the choice is made at construction, and no later call has a parameter through which it could differ.

I let `Writer` hold a reference to a `Bytes` owned by the function rather than own the buffer itself. The layouts need the plain vector as well: `Mrw::layout` computes the position of the TIFF payload from `blocks.size()`, and `x3f` takes the position of its directory from `out.size()`. With a reference, those expressions stay as they are, and a few plain `put` calls can remain beside the writer. The writers are locals or temporaries that do not outlive their vectors, so the reference cannot dangle.

The CRW side keeps calling `u16` and `u32` directly. A `Crw` is constructed with its byte order and `Crw::captureTime` takes one as an argument, so there the order is an input to be forwarded and not a fixed fact about the format. Both free functions therefore stay, and `Writer` calls them, which keeps the splitting of integers in one place. `be32` has no purpose once the big-endian layouts use the writer, so it goes; leaving it would probably only earn an unused-function warning.

A directory entry shows that the numbers match the literals. Today the first entry is the bytes 01 00 00 04 00 40 00 40. Under the new form, `shorts({0x0100, 4, 64, 64})` on a Motorola writer calls `u16` four times and appends 01 00, 00 04, 00 40 and 00 40, which is the same sequence. The second entry starts with 0x0121, which gives 01 21, and its other three numbers are the same as in the first entry.

The call `x3f(64)`, which the fuzz seeds use, covers the little-endian case. The header is padded to 232 bytes and 64 bytes of image data follow, so `directory` is 296, or 0x128. The present code ends the file with 28 01 00 00, and so does `longs({0x00020000, 0, directory})` on an Intel writer. Had that last field been written in big-endian by mistake, the bytes would be 00 00 01 28, and a little-endian reader would take them as 671154176, far past the end of the file.

In `x3f`, the value of `directory` has to be taken before `"SECd"` is appended, because it is the position where the directory starts. I keep it as a separate statement between the two chains. If it were computed inside the argument list of the second chain, it would depend on when `out.size()` is evaluated relative to the `text` call, and that order is not something a layout should rest on.

The padding needs a word too. The present code pads with `out.resize(n, 0)`, which adds zeros when the vector is shorter than `n` but cuts it when the vector is longer. `zerosTo` keeps exactly that behaviour, so results cannot shift, and its comment states that the bytes so far must end at or before the offset. In `x3f` the fields before the padding add up to 72 bytes, well short of 232, so nothing is cut there.

For MRW, the positions matter as much as the contents, since a caller builds a broken length field from `tiff().offset + 4`. The `"\0PRD"` payload is 8 characters, four 16-bit sizes and 8 further bytes, 24 in total both before and after. With its 8 bytes of name and length the block takes 32 bytes, so the TIFF payload starts at 8 + 32 + 8 = 48 in either form. The `"\0WBG"` payload also stays at 12 bytes: four zeros and four times 0x0100.

Braced lists reject narrowing conversions, which is useful here. Sizes of type `size_t` or `uint64_t` must still be cast with `uint32_t(...)`, as they are today, or the code does not compile. Constants such as 64 or 0x0121 fit `uint16_t` and need no cast. The conditional expressions for the override fields already have type `uint32_t` on both sides, so `fieldOverride` and `lengthOverride` keep working as they do now.

Because the bytes must not change, the existing reader tests should pass as they stand. A direct test would pin a few positions: the two 8-byte entries after the count in the RAF directory, the stated length at offset 4 of an MRW file, and the last four bytes of `x3f(64)` as 28 01 00 00. It would also be worth comparing the complete output of the three builders before and after this work, for default and for overridden header fields. The comment at the top of the file should mention how the formats with a fixed byte order write their integers.

@@ -2,7 +2,8 @@
  * Writes byte images of RAF, MRW, CRW and X3F files for tests, each from a few parameters plus
  * filler standing for image data. Each class lays its file out in one function and reports where
  * its pieces lie as Spans computed the same way, so stated offsets and written bytes agree unless
- * an override setter replaced a header field. Integers of either byte order come from u16 and u32.
+ * an override setter replaced a header field. Integers of either byte order come from u16 and u32;
+ * RAF, MRW and X3F, whose byte order is fixed, write theirs through a Writer.
  * CiffHeap nests recursively, each heap's offsets relative to its own start, and Crw places the
  * root heap after a 26-byte header.
  */
@@ -32,7 +33,47 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-Bytes be32(uint32_t v) { return u32(ByteOrder::Motorola, v); }
+// Appends to `target` in one byte order, stated once and used for every integer written through it.
+// Each call returns the writer, so a layout reads front to back as one chain.
+class Writer {
+public:
+    Writer(Bytes &target, ByteOrder order) : target(target), order(order) {}
+
+    // 16-bit integers, in the sequence listed.
+    Writer &shorts(std::initializer_list<uint16_t> values)
+    {
+        for (uint16_t v : values)
+            put(target, u16(order, v));
+        return *this;
+    }
+    // 32-bit integers, in the sequence listed.
+    Writer &longs(std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t v : values)
+            put(target, u32(order, v));
+        return *this;
+    }
+    Writer &text(const std::string &s)
+    {
+        put(target, s);
+        return *this;
+    }
+    Writer &bytes(const Bytes &more)
+    {
+        put(target, more);
+        return *this;
+    }
+    // Zeros up to `offset` in `target`, whose bytes so far must end at or before it.
+    Writer &zerosTo(size_t offset)
+    {
+        target.resize(offset, 0);
+        return *this;
+    }
+
+private:
+    Bytes &target;
+    const ByteOrder order;
+};
 
 // `text` padded with NULs to `n` bytes.
 Bytes padded(const std::string &text, size_t n)
@@ -127,23 +168,19 @@
     put(out, std::string("FUJIFILMCCD-RAW 0201FF129502"));
     put(out, padded(modelName, 32));
     put(out, std::string("0100"));
-    out.resize(84, 0);
-    put(out, be32(fieldOverride ? fieldOffset : uint32_t(j.offset)));
-    put(out, be32(fieldOverride ? fieldLength : uint32_t(j.length)));
-    put(out, be32(directory));
-    put(out, be32(uint32_t(s.offset - directory)));
-    put(out, be32(uint32_t(s.offset)));
-    put(out, be32(uint32_t(s.length)));
+    Writer to(out, ByteOrder::Motorola);
+    to.zerosTo(84)
+        .longs({fieldOverride ? fieldOffset : uint32_t(j.offset),
+                fieldOverride ? fieldLength : uint32_t(j.length)})
+        .longs({directory, uint32_t(s.offset - directory)})
+        .longs({uint32_t(s.offset), uint32_t(s.length)});
     // Zero-fills the header to 148 so the JPEG starts where jpeg() says.
-    out.resize(kRafHeader, 0);
-    put(out, jpegBytes);
+    to.zerosTo(kRafHeader).bytes(jpegBytes);
     // Up to 3 zero bytes bring the JPEG's end to the 4-byte-aligned directory.
-    out.resize(directory, 0);
+    to.zerosTo(directory);
     // The sensor's directory: its full size and the size it is stored at (height, width).
-    put(out, be32(2));
-    put(out, Bytes{0x01, 0x00, 0x00, 0x04, 0x00, 0x40, 0x00, 0x40});
-    put(out, Bytes{0x01, 0x21, 0x00, 0x04, 0x00, 0x40, 0x00, 0x40});
-    put(out, filler(sensorSize, 3));
+    to.longs({2}).shorts({0x0100, 4, 64, 64}).shorts({0x0121, 4, 64, 64});
+    to.bytes(filler(sensorSize, 3));
     return out;
 }
 
@@ -176,32 +213,31 @@
 {
     const ByteOrder mm = ByteOrder::Motorola;
     Bytes blocks;
-    auto add = [&blocks](const std::string &name, const Bytes &payload) {
-        put(blocks, name);
+    Writer toBlocks(blocks, mm);
+    auto add = [&toBlocks](const std::string &name, const Bytes &payload) {
         // A block is a 4-byte name, a big-endian payload length and the payload, with no padding.
-        put(blocks, be32(uint32_t(payload.size())));
-        put(blocks, payload);
+        toBlocks.text(name).longs({uint32_t(payload.size())}).bytes(payload);
     };
     // The picture's sizes: sensor 64 x 64, image 64 x 64, 12 bits packed, an RGGB pattern.
     Bytes prd;
-    put(prd, std::string("21810002"));
-    for (int i = 0; i < 4; ++i)
-        put(prd, u16(mm, 64));
-    put(prd, Bytes{12, 12, 0x59, 0, 0, 0, 0, 1});
+    Writer(prd, mm).text("21810002").shorts({64, 64, 64, 64})
+        .bytes({12, 12, 0x59, 0, 0, 0, 0, 1});
     add(std::string("\0PRD", 4), prd);
     *tiff = {8 + blocks.size() + 8, tiffBytes.size()};
     add(std::string("\0TTW", 4), tiffBytes);
-    add(std::string("\0WBG", 4), Bytes{0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00});
+    Bytes wbg;
+    Writer(wbg, mm).bytes({0, 0, 0, 0}).shorts({0x0100, 0x0100, 0x0100, 0x0100});
+    add(std::string("\0WBG", 4), wbg);
     add(std::string("\0RIF", 4), Bytes(40, 0));
     // Extra blocks follow RIF in the order added, inside MRM and counted in its length.
     for (const auto &b : extra)
         add(b.first, b.second);
 
     Bytes out;
-    put(out, std::string("\0MRM", 4));
     // The stated length covers the blocks only, not the MRM name and length word, so the image
     // data starts at 8 plus that length.
-    put(out, be32(lengthOverride ? lengthValue : uint32_t(blocks.size())));
+    Writer(out, mm).text(std::string("\0MRM", 4))
+        .longs({lengthOverride ? lengthValue : uint32_t(blocks.size())});
     put(out, blocks);
     *image = {out.size(), imageSize};
     put(out, filler(imageSize, 5));
@@ -403,25 +439,21 @@
 
 Bytes x3f(size_t imageBytes)
 {
-    const ByteOrder ii = ByteOrder::Intel;
     Bytes out;
-    put(out, std::string("FOVb"));
-    put(out, u32(ii, 0x00020002));   // version 2.2: the 232-byte header
-    put(out, filler(16, 11));        // the file's identifier
-    put(out, u32(ii, 0));            // mark bits
-    put(out, u32(ii, 64));           // columns, rows, rotation
-    put(out, u32(ii, 64));
-    put(out, u32(ii, 0));
-    put(out, padded("Auto", 32));    // the white balance's name
-    out.resize(232, 0);              // no extended data
-    put(out, filler(imageBytes, 13));
+    Writer to(out, ByteOrder::Intel);
+    to.text("FOVb")
+        .longs({0x00020002})         // version 2.2: the 232-byte header
+        .bytes(filler(16, 11))       // the file's identifier
+        .longs({0})                  // mark bits
+        .longs({64, 64, 0})          // columns, rows, rotation
+        .bytes(padded("Auto", 32))   // the white balance's name
+        .zerosTo(232)                // no extended data
+        .bytes(filler(imageBytes, 13));
     // The directory follows the image data at 232 plus imageBytes (1256 for the default 1024), and
     // the file's last 4 bytes point back to it.
     const uint32_t directory = uint32_t(out.size());
-    put(out, std::string("SECd"));
-    put(out, u32(ii, 0x00020000));
-    put(out, u32(ii, 0));            // no sections
-    put(out, u32(ii, directory));
+    // The version, a count of no sections, and the directory's own offset.
+    to.text("SECd").longs({0x00020000, 0, directory});
     return out;
 }
 
